The speed report of the benchmark gives the fastest sample for the iteration, the two bare FFTs and the square, rcb and splice kernels. A reader cannot tell a quiet run from one where the machine was busy for most rounds. The iteration / two FFTs figure may also divide samples taken in different rounds. Show the median beside each of these fastest times, and how far above the fastest it lies. Below the existing ratio, show the median of the ratios taken round by round and how many rounds exceed the wanted 1.3. The present figures keep their meaning and place.

The report at the end of main reduces every vector of samples to one number through best, which is std::min_element over the samples. The comment above best gives the reason: on a shared machine the slower samples only add the load of the moment. That is a sound way to estimate what the code costs, so I keep it as the leading figure. What it loses is any sign of how the other samples looked, and the reader needs that sign to decide whether to trust the run or repeat it.

Take four iteration samples of 10.0, 10.1, 14.0 and 15.0 ms. Today the report says 10.000 ms, exactly as it would if all four samples were 10.0 ms. With the median beside it, the line reads 10.000 ms, then a median of 12.050 ms, then +20.5%. The reader sees at once that half of the run was disturbed. In the quiet case the median equals the fastest time and the last figure is +0.0%.

The ratio has a second problem. It divides it by ff, and these are two independent minima, so they may come from different rounds. Suppose three rounds give 12.0, 12.6 and 15.0 ms for the iteration, and 10.0, 9.0 and 12.0 ms for the FFT pair. The present line divides 12.0 by 9.0 and prints 1.333, which is over the wanted 1.3. Round by round the ratios are 1.2, 1.4 and 1.25, so the typical round is within the target. The new line under the ratio prints a median of 1.250 and says that 1 of 3 rounds is above 1.3.

I considered replacing the fastest time with the median, or the old ratio with the new one. Either would make the figures incomparable with those a maintainer has noted down before, and the argument in the comment above best still holds. A mean or a standard deviation would be the other obvious choice, but a single stalled round pulls both of them a long way. The median moves only when a good part of the rounds is slow, and that is the condition I want to expose. Printing the slowest sample would mostly report one bad moment.

The per-round ratio has to be taken inside the loop or rebuilt from the two vectors afterwards. I take it right after the FFT samples of the round are stored, from the last element of iteration and of fft_pair. At that point both belong to the same round, and the division itself lies outside the timed calls. No additional transform or kernel has to run, so the work done on the device stays as it is.

The five time lines share one format, so a small function that takes the label and the samples prints them all. The labels are padded to 26 characters, which is the width the present texts fill with spaces. The fastest times therefore keep their column and their three decimals, and the additions follow on the same line. The limit of 1.3 now serves both the text and the count of rounds, so it becomes a named constant. The ratio line still prints it with one decimal, and its text does not change.

For the median, an even number of samples needs a rule, and I use the mean of the middle two. The default of ten rounds is even, so this is the ordinary case. The function takes its vector by value because it sorts, and the caller's samples must stay in round order. With a single round, the median is that one sample and the per-round ratio equals the old ratio. A request for zero rounds already makes best dereference the end of an empty vector, so it is no meaningful input before or after this work.

A check of the result should pin down the median for an odd and an even number of samples, including unsorted ones. It should also confirm that a ratio of exactly 1.3 does not count as above, since the comparison is strict and the text says at most. Anything that reads this report by matching whole lines would notice the longer time lines and the one new line, whereas reading the first number after a label still works. The comment at the top of the file should mention the median too, because it describes what the figures are.

@@ -1,6 +1,7 @@
 // Speed figures of the engine: one Lucas-Lehmer iteration against two bare
 // executions of the same FFT plan, the kernels apart, and what a set-up
-// costs the first and the second time at one length.
+// costs the first and the second time at one length. The times per call are
+// the fastest samples; the medians beside them show how quiet the run was.
 //   engine_bench [exponent [length-in-K [iterations [rounds]]]]
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,25 @@
 // The fastest sample: on a shared machine the others only add the load of
 // the moment.
 static double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The middle sample, or the mean of the middle two. Well above the fastest
+// one, it tells that the machine was busy for a good part of the run.
+static double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One iteration should take at most this many times two bare FFTs.
+constexpr double WANTED_RATIO = 1.3;
+
+// One line of the report: the fastest sample, the median, and how far the
+// median lies above the fastest.
+static void print_times(const char* label, const std::vector<double>& v) {
+  const double low = best(v), mid = median(v);
+  std::printf("%-26s%9.3f ms, median %9.3f ms (+%.1f%%)\n", label, low * 1e3, mid * 1e3,
+              (mid / low - 1.0) * 1e2);
+}
 
 struct engine_state {
   int p, n, iter, offset;
@@ -87,7 +107,7 @@
 
   const int block_log2 = carry_block_log2(n);
   const int blocks = n >> block_log2;
-  std::vector<double> saved(n), iteration, fft_pair, square_k, carry_k, splice_k;
+  std::vector<double> saved(n), iteration, fft_pair, ratio, square_k, carry_k, splice_k;
   cufftDoubleComplex* z = (cufftDoubleComplex*)g_x;
   for (int r = 0; r < rounds; ++r) {
     iteration.push_back(per_call(count, [&] {
@@ -101,6 +121,8 @@
       cufftExecZ2Z(fft_plan, z, z, CUFFT_INVERSE);
       cufftExecZ2Z(fft_plan, z, z, CUFFT_INVERSE);
     }));
+    // Both samples of this round, so taken under much the same load.
+    ratio.push_back(iteration.back() / fft_pair.back());
     cudaMemcpy(g_x, saved.data(), sizeof(double) * n, cudaMemcpyHostToDevice);
     square_k.push_back(per_call(count, [&] {
       launch_square(n / (4 * threads[0]), threads[0], n, g_x, g_ct);
@@ -118,12 +140,16 @@
   }
 
   const double it = best(iteration), ff = best(fft_pair);
-  std::printf("one iteration:            %9.3f ms\n", it * 1e3);
-  std::printf("two bare FFTs:            %9.3f ms\n", ff * 1e3);
-  std::printf("  square:                 %9.3f ms\n", best(square_k) * 1e3);
-  std::printf("  rcb (no measuring):     %9.3f ms\n", best(carry_k) * 1e3);
-  std::printf("  splice:                 %9.3f ms\n", best(splice_k) * 1e3);
-  std::printf("iteration / two FFTs:     %9.3f (at most 1.3 wanted)\n", it / ff);
+  print_times("one iteration:", iteration);
+  print_times("two bare FFTs:", fft_pair);
+  print_times("  square:", square_k);
+  print_times("  rcb (no measuring):", carry_k);
+  print_times("  splice:", splice_k);
+  std::printf("iteration / two FFTs:     %9.3f (at most %.1f wanted)\n", it / ff, WANTED_RATIO);
+  const int above = (int)std::count_if(ratio.begin(), ratio.end(),
+                                       [](double q) { return q > WANTED_RATIO; });
+  std::printf("  median over the rounds: %9.3f (%d of %d above %.1f)\n", median(ratio), above,
+              rounds, WANTED_RATIO);
   ll_iteration(p, n, s.iter, &s.offset, &s.maxerr, 1);
   std::printf("largest round-off error:  %9.5f\n", s.maxerr);
   tear_down(s);
